When StopInTheMiddle fails because cdrun was stopped too late or never reached the middle of a copy, the cdrun process stays behind, stopped or still running. A failed wait should leave no cdrun process, so that a failing test cannot disturb what follows.

StopInTheMiddle gives a single false answer for situations that leave the child in different states. After the stop, the result is `WIFSTOPPED(status) && TemporaryFiles().size() == 1`. If the first half is false, the child has ended and waitpid has already reaped it. If only the second half is false, the child is stopped and nothing in this function resumes or ends it. The plain `return false` after the polling loop has the same gap: the loop has run out, and the child is still running.

The tests probably assert on this result and give up at once, so they are unlikely to clean up the child themselves. TempDir removes its folder at the end of the test, so a cdrun that is still running could be writing there during the removal. StopInTheMiddle is the right place for the cleanup, because only there is it known whether the pid has been reaped. A SIGKILL from the caller after every false answer could go to a pid that no longer belongs to the child. I choose SIGKILL over SIGCONT or SIGTERM because it also ends a stopped process and does not depend on cdrun answering it. WaitFor then reaps the child.

Take a status that says stopped and an empty list of temporary files, because the copy finished just before the stop. Today the function returns false and the child stays stopped; with the change it leaves the loop, kills and reaps the child, and then returns false. With a stopped status and one temporary file, the answer is true both before and after, and the child stays stopped for the signal that follows. With an exited status the answer is still false, and no signal is sent.

One edge case needs care: a failed start can hand over a pid of -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The cleanup therefore runs only for a positive pid. The failing paths depend on timing, so I would not add a test for them; the existing cases should keep pinning down the successful stop.

@@ -121,12 +121,24 @@
         // WUNTRACED makes waitpid return once the child has stopped; the temporary files are
         // counted again because the copy may have finished between the check and the stop.
         waitpid(pid, &status, WUNTRACED);
-        return WIFSTOPPED(status) && TemporaryFiles().size() == 1;
+        if (!WIFSTOPPED(status)) return false;  // it ended first, and waitpid has reaped it
+        if (TemporaryFiles().size() == 1) return true;
+        // Stopped too late, with the copy already over: the process is of no use to the test and
+        // is ended below.
+        break;
       }
       int status = 0;
       // WNOHANG reaps a child that has already exited without blocking on one that still runs.
       if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended first
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The process is still there, either stopped too late or running without having shown a copy
+    // to stop. It is killed and reaped, so that a failed test leaves no cdrun behind; SIGKILL ends
+    // a stopped process too.
+    // A failed start gives -1, which kill would take for every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      WaitFor(pid);
     }
     return false;
   }
